SolveSpecificInsulin can return NewtonConverged without having found a root. When a Newton step is infinite or NaN, for example because a very large secretion term overflows the quartic, the loop ends as though it had converged, and `levels` can hold infinities or NaN. Such a solve should return NewtonNotConverged, with `levels` computed from the last iterate before that step. The function also mixes coefficients, iteration and derived levels in one body, which hides the stopping rule, so please separate these stages. Solves whose steps are all finite must keep exactly today's bits, step limit and status.

The fault is in the stopping test of the Newton loop. Today it reads `if (!(std::fabs(delta) >= NewtonTolerance)) break;`, while `status` starts as NewtonConverged and changes only when the step limit is passed. Every ordered comparison with NaN is false, so the negated test is true for a NaN `delta`. The loop then breaks with the status untouched. A step that could not be computed is therefore reported in the same way as a step that is small enough.

An infinite `delta` reaches the same result one pass later. It satisfies `>= NewtonTolerance`, so `x = x - delta` makes the iterate infinite. On the next pass the fourth power is infinite, so `f` is infinite or NaN. The derivative is infinite or NaN as well, the quotient is NaN, and the loop ends as converged. Unless the step limit happens to be reached at that moment, the caller gets NewtonConverged with an infinite X.

A concrete input shows this. I take Y = 1e40 with T = 0 and K1 and K2 of ordinary positive size. The starting point is Y * Y = 1e80, whose cube is about 1e240 and still fits in a double, while its fourth power would be 1e320 and overflows to infinity. So `f` is infinite, `df` is finite at about 5.85e239, and `delta` is infinite. The present code moves x to minus infinity, obtains a NaN step on the second pass and returns NewtonConverged. `levels.X` is then minus infinity, and `levels.m`, which divides one infinity by another, is NaN.

With the new stopping rule the same call stops on the first pass, before the infinite step is applied. It returns NewtonNotConverged, with X = 1e80 and an m that is K1 to within rounding. These levels are not a solution and the status now says so, but they are finite numbers that belong to a definite iterate.

The second route to the fault leaves no trace in the levels. If T is so large that ExcessFraction rounds to exactly 1, then L becomes HalfSaturationBase divided by zero, which is infinity. For Y = 118.622, A0 is minus infinity and A1 is NaN because it subtracts one infinity from another. The first `delta` is NaN, so today the function returns NewtonConverged with X equal to the starting point Y * Y, about 14071.18, and with m equal to 0. Both values look plausible. For that reason I test the step and not the iterate: a check on x alone would let this case through. After the change the levels are the same, but the status is NewtonNotConverged.

I considered only adding the finiteness check to the existing loop. That would correct the status, but the function would still compute five intermediate products, four coefficients, the powers, the iteration and the derived levels in one body. The faulty rule is easy to miss there, because convergence is the initial value of a variable and not something the loop concludes. I prefer to give the coefficients, the evaluation of the quartic with its derivative, the iteration and the levels each their own function. The iteration can then return NewtonConverged from one place only, where a finite step has just been found smaller than the tolerance.

I also decided against rescuing the failed solves with a better starting point or a bisection fallback. Either would change the sequence of iterates, and so possibly the last bits of ordinary results. It could also change which inputs count as failures: the tests already expect Y = 1e11 with T = 0 to return NewtonNotConverged. The purpose here is an honest status, not a wider range of solvable inputs.

Bit-for-bit stability is the main constraint on the restructuring. OrganFlux.h states that another order of terms, or a fused multiply-add, can change the last bits and move a digit the calculator shows. I therefore carry each expression over with its operands grouped as they are now, including the doubled sums such as `(w + w) - (Y + Y)` and the call `std::pow(L, 3)`. Folding `A2 * x * 2` into a Horner scheme would be shorter, but it would round differently, so I leave the evaluation in its current form.

The build arrangement matters too. SolveSpecificInsulin carries VEMRA_FMA_CLONES, and SmallPowers is marked VEMRA_INLINED_INTO_CLONES so that the fused multiply-add instruction can be used inside the clone. If the new stages were ordinary functions, the compiler could leave them out of line, and `std::fma` could be a library call again where the clone should use the instruction. The results would be the same but slower. Each stage on the path therefore gets the same marking, and the attribute for the clones stays on the exported function. The comment that speaks of the Newton loop alone being built twice has to describe the whole solve.

The step limit needs care because the loop changes shape. The present loop starts `step` at 1 and gives up when the incremented value exceeds NewtonStepLimit, which allows 100 evaluations and 100 updates. A loop that counts from 0 while `step < NewtonStepLimit` allows the same 100 evaluations and 100 updates. After the last update it falls through to NewtonNotConverged with the updated x, as happens now. A solve that runs out of steps with finite values therefore keeps both its status and its levels.

For a finite `delta`, `std::fabs(delta) < NewtonTolerance` is the exact opposite of `>=`, so a step equal to the tolerance is still applied in both forms. Separating the finiteness test from the size test lets me write the second one without the negation. Zero secretion shows that the ordinary path is unaffected: for Y = 0 and T = 0 with positive K1 and K2, x starts at 0, `f` is zero and `df` equals the positive A1. The step is zero, and the result is NewtonConverged with X = 0 before and after.

Other sources of a bad step are covered by the same test. A NaN argument that reaches the quartic gives a NaN step. A zero derivative gives an infinite step when `f` is not zero, and NaN when it is. SmallPowers keeps an overflowed cube or fourth power infinite, and an infinite fourth power always makes `f` infinite or NaN, so overflow cannot yield a finite step by accident. When Y itself is NaN the levels are still NaN, since there is no finite iterate to fall back on, but the status no longer claims success.

A caller notices two things. Inputs of this kind now return NewtonNotConverged, and after an infinite step `levels` holds values from the iterate before that step. Callers that already act on NewtonNotConverged probably need nothing more, though it still has to be checked that none relies on spotting NaN in the levels. `levels` is still written on both outcomes, as the header promises, and the signature does not change.

Tests should pin the Y = 1e40 case with its status and a finite X, and the case of a very large T, where only the status reveals the failure. A NaN secretion term should also return NewtonNotConverged. The existing expectations for Y = 0, 118.622 and 1e11 should stay as they are. For the unchanged path, comparing all four levels for exact equality with values recorded beforehand is better than comparing within a tolerance, because a reordered term would show only in the last bits.

@@ -37,7 +37,9 @@
 constexpr double ProductionSignalScale = 0.040766494;
 constexpr double RemovalSignalScale = 0.536720754;
 
-// Quartic in specific insulin.
+// Quartic in specific insulin x,
+//   QuarticLeading x^4 + A3 x^3 + A2 x^2 + A1 x + A0,
+// with A0 to A3 from SpecificInsulinQuartic.
 constexpr double HalfSaturationBase = 6718.75;
 constexpr double QuarticLeading = 0.14625;
 constexpr double QuarticLeadingTimesFour = 0.585;
@@ -52,6 +54,8 @@
 constexpr double A3Offset = 2.7749999999999995;  // one unit in the last place below 2.775
 constexpr double InverseClearance = 1.2121212121212122;
 
+// Newton's method has converged once a finite step is smaller than the
+// tolerance; it gives up when the limit of steps is used up.
 constexpr double NewtonTolerance = 0.000072;
 constexpr int NewtonStepLimit = 100;
 
@@ -74,7 +78,8 @@
 //
 // std::fma is a library call on processors that the build does not assume to
 // have the instruction; where the compiler can pick the routine at load time,
-// the Newton loop is also built with the instruction inlined. Both give the
+// the whole specific-insulin solve, with the stages below inlined into it, is
+// also built with the instruction inlined. Both give the
 // same bits: a fused multiply-add is correctly rounded by definition, and
 // -ffp-contract=off keeps the compiler from fusing anything else.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
@@ -85,6 +90,30 @@
 #define VEMRA_INLINED_INTO_CLONES
 #endif
 
+// Coefficients of the quartic in specific insulin; the leading one is constant.
+struct InsulinQuartic {
+    double A0, A1, A2, A3;
+};
+
+// The quartic for secretion term Y, maxima K1 and K2 of the levels m and q, and
+// half-saturation point L. The order of the terms decides the last bits.
+VEMRA_INLINED_INTO_CLONES InsulinQuartic SpecificInsulinQuartic(double Y, double K1, double K2, double L) {
+    const double h1 = K1 * FirstRate;
+    const double h2 = K2 * SecondRate;
+    const double w = (h1 + h2) * Transfer;
+    const double j = K1 * SecondClearance;
+    const double v = L * Clearance;
+
+    const double A0 = std::pow(L, 3) * Y * (-Clearance);
+    const double A1 = (((v + j) * K2 * SecondRate + v * K1 * FirstRate) * Transfer - (v * 3 + j) * Y +
+                       ((K2 * K2Transfer - Y) + v) * L * ReturnRate) *
+                      L;
+    const double A2 =
+        ((w + w) - (Y + Y) + L * A2Offset) * L * ReturnRate + (((v + v) + j) * (h1 + h2) * Transfer - (v * 3 + j) * Y);
+    const double A3 = (((h1 + h1) + h2) * Transfer - Y + L * A3Offset) * ReturnRate + (w - Y) * Clearance;
+    return {A0, A1, A2, A3};
+}
+
 struct Powers {
     double square, cube, fourth;
 };
@@ -97,9 +126,55 @@
     const double fourthHigh = p * p;
     const double fourthLow = std::fma(p, p, -fourthHigh) + 2 * p * e;
     // A power that overflows stays infinite, as pow's does, rather than
-    // turning into infinity minus infinity.
+    // turning into infinity minus infinity; the Newton step that follows from it
+    // is not finite, and FindQuarticRoot stops there.
     return {p, std::isfinite(cubeHigh) ? cubeHigh + cubeLow : cubeHigh,
             std::isfinite(fourthHigh) ? fourthHigh + fourthLow : fourthHigh};
+}
+
+// The quartic and its derivative at one point.
+struct QuarticValue {
+    double f, df;
+};
+
+VEMRA_INLINED_INTO_CLONES QuarticValue EvaluateQuartic(const InsulinQuartic& c, double x) {
+    const Powers powers = SmallPowers(x);
+    const double x2 = powers.square;
+    const double x3 = powers.cube;
+    const double x4 = powers.fourth;
+    const double f = x4 * QuarticLeading + (((x2 * c.A2 + x3 * c.A3) + x * c.A1) + c.A0);
+    const double df = ((c.A2 * x * 2 + x2 * c.A3 * 3) + c.A1) + x3 * QuarticLeadingTimesFour;
+    return {f, df};
+}
+
+// Where Newton's method stopped, and NewtonConverged or NewtonNotConverged.
+struct NewtonResult {
+    double x;
+    int status;
+};
+
+// Newton's method on the quartic from the starting point x. A step that is
+// infinite or NaN (an overflow, a zero derivative, a NaN input) is not applied:
+// the search ends at the iterate before it, not converged.
+VEMRA_INLINED_INTO_CLONES NewtonResult FindQuarticRoot(const InsulinQuartic& quartic, double x) {
+    for (int step = 0; step < NewtonStepLimit; ++step) {
+        const QuarticValue value = EvaluateQuartic(quartic, x);
+        const double delta = value.f / value.df;
+        if (!std::isfinite(delta)) break;
+        if (std::fabs(delta) < NewtonTolerance) return {x, NewtonConverged};
+        x = x - delta;
+    }
+    return {x, NewtonNotConverged};
+}
+
+// The levels that follow from specific insulin x.
+VEMRA_INLINED_INTO_CLONES InsulinLevels LevelsAt(double x, double K1, double K2, double L) {
+    InsulinLevels levels;
+    levels.X = x;
+    levels.m = K1 * x / (L + x);
+    levels.n = x + (levels.m * SecondClearance + x * ReturnRate) * InverseClearance;
+    levels.q = K2 * levels.n / (L + levels.n);
+    return levels;
 }
 
 double ExcessFraction(double T) {
@@ -160,43 +235,11 @@
 VEMRA_FMA_CLONES int SolveSpecificInsulin(double Y, double K1, double K2, double T, InsulinLevels& levels) {
     const double L = HalfSaturationBase / (1 - ExcessFraction(T));
 
-    const double h1 = K1 * FirstRate;
-    const double h2 = K2 * SecondRate;
-    const double w = (h1 + h2) * Transfer;
-    const double j = K1 * SecondClearance;
-    const double v = L * Clearance;
-
-    const double A0 = std::pow(L, 3) * Y * (-Clearance);
-    const double A1 = (((v + j) * K2 * SecondRate + v * K1 * FirstRate) * Transfer - (v * 3 + j) * Y +
-                       ((K2 * K2Transfer - Y) + v) * L * ReturnRate) *
-                      L;
-    const double A2 =
-        ((w + w) - (Y + Y) + L * A2Offset) * L * ReturnRate + (((v + v) + j) * (h1 + h2) * Transfer - (v * 3 + j) * Y);
-    const double A3 = (((h1 + h1) + h2) * Transfer - Y + L * A3Offset) * ReturnRate + (w - Y) * Clearance;
-
-    double x = Y * Y;
-    int status = NewtonConverged;
-    for (int step = 1;;) {
-        const Powers powers = SmallPowers(x);
-        const double x2 = powers.square;
-        const double x3 = powers.cube;
-        const double x4 = powers.fourth;
-        const double f = x4 * QuarticLeading + (((x2 * A2 + x3 * A3) + x * A1) + A0);
-        const double df = ((A2 * x * 2 + x2 * A3 * 3) + A1) + x3 * QuarticLeadingTimesFour;
-        const double delta = f / df;
-        if (!(std::fabs(delta) >= NewtonTolerance)) break;
-        x = x - delta;
-        if (++step > NewtonStepLimit) {
-            status = NewtonNotConverged;
-            break;
-        }
-    }
-
-    levels.X = x;
-    levels.m = K1 * x / (L + x);
-    levels.n = x + (levels.m * SecondClearance + x * ReturnRate) * InverseClearance;
-    levels.q = K2 * levels.n / (L + levels.n);
-    return status;
+    const InsulinQuartic quartic = SpecificInsulinQuartic(Y, K1, K2, L);
+    const NewtonResult root = FindQuarticRoot(quartic, Y * Y);
+
+    levels = LevelsAt(root.x, K1, K2, L);
+    return root.status;
 }
 
 }  // namespace vemra
